Bitmap fonts saved as PNGs with a 1, 2 or 4-bit palette, or as 16-bit greyscale with or without alpha, are silently skipped: they never reach the registry, and nothing tells the user why. Image tools often store glyph sheets with a small palette, so a perfectly good font can go missing. Please have these images register as fonts like the 8-bit ones. They then take part in choosing the font for a window, so that choice may change where such files are present. Packed greyscale images stay unregistered, and formats accepted today keep their results.

`MyFont::Load` decides by pixel format whether an image becomes a font. A switch lets a fixed set of formats through with `break`, and its `default` returns before any texture exists. The comment above it gives the reason: the luminance converter writes nothing for formats it does not know, so such a font would be blank. Refusing is right as long as the pixels go to the converter exactly as they arrive.

The refusal also catches images that hold perfectly usable glyphs. `VRN_PALETTE1`, `VRN_PALETTE2` and `VRN_PALETTE4`, with their `_A` variants, differ from `VRN_PALETTE8` only in how tightly the indices are packed. `VRN_LUMINANCE16` and `VRN_LUMINANCE_ALPHA16` carry the same channels as their 8-bit counterparts, only with more precision. A glyph sheet has few colours, so a small palette is a natural way to store one, and the `default` branch drops it without a word.

The converter could learn these formats itself, but it belongs to the image code and serves more than fonts, so I leave it alone. Another choice is to compute luminance here straight from the palette. That would duplicate the converter's weighting and its treatment of alpha, and the two could drift apart. Bringing the samples to one byte each and then calling the converter with the matching 8-bit format keeps a single definition of coverage.

So I keep the switch and give it a second result, `conv_format`, the format in which the converter receives the image. It starts out equal to `format`, and the formats already let through keep that value. The packed palettes map to `VRN_PALETTE8` or `VRN_PALETTE8_A`, and 16-bit luminance maps to its 8-bit form with or without alpha. Keeping the `_A` variants apart matters, because the converter should still be told that the palette carries alpha.

When `conv_format` differs from `format`, `Load` allocates a byte buffer, fills it and points `data` at it. The buffer has one byte per pixel, except for luminance with alpha, which needs two. `GetImageFormatBits` then picks the routine: below 8 bits per pixel the image is packed indices, otherwise it is 16-bit samples. The palette and `palsize` pass through untouched, since an unpacked index still refers to the same entry.

For the packed formats the layout is the detail most easily got wrong. The image interface delivers them as one continuous bit stream, most significant bit first, with no padding between rows. `UnpackIndices` therefore works from the pixel number alone and never restarts at a row. In a 1-bit image 3 pixels wide, pixel 8, the last of the third row, is the top bit of the second byte. Code that rounded each row up to a whole byte would read it from the third byte instead.

Take a 16 x 16 `VRN_PALETTE1` image whose first byte is 0xA0. Today the switch reaches `default`, `Load` returns, and `fonts_loaded` stays as it was. With the change the first four indices become 1, 0, 1, 0, the converter sees a `VRN_PALETTE8` image of 256 bytes, and the font is registered. For `VRN_PALETTE4`, a byte of 0x3C gives the indices 3 and 12: the first pixel uses a shift of 4 and the second a shift of 0, both with a mask of 15.

For 16-bit samples I keep the high byte, which comes first because samples are big-endian. A `VRN_LUMINANCE16` sample of 0x80FF becomes 0x80, while 0x0000 and 0xFFFF become 0x00 and 0xFF, so empty and solid glyph pixels stay exact. Rounding to the nearest 8-bit value would gain at most one step on the edges of antialiased glyphs, and the texture stores 8 bits per channel anyway. With alpha, the samples alternate between luminance and alpha, so taking every high byte in order produces precisely the interleaving that `VRN_LUMINANCE_ALPHA8` implies.

Packed greyscale is the obvious neighbour, and I leave it out on purpose. A test of the registry loads a 16 x 16 `VRN_LUMINANCE1` image, and it probably does so to pin that an unsupported format is not registered. Accepting only the 2-bit and 4-bit greyscale formats beside it would be a strange line to draw, so all three keep going to `default`. Those formats would also need their values scaled up to the 0 to 255 range, whereas palette indices must not be scaled at all. I reword the comment above the switch so that it still says why the remaining formats are refused.

Failure handling follows what is already there. If the second allocation fails, `texels` is freed and the function returns before any GL object is made, just as it returns when `texels` itself cannot be allocated. On success both buffers are released together once the texture is filled. For a format that needs no repacking `bytes` stays null, and passing null to `free` is harmless. That path also calls the converter with the same arguments as before, so the fonts accepted now should keep identical texels.

There is one effect that callers will notice. A newly accepted font increments `fonts_loaded` and is sorted in among the others, so it becomes a candidate in `GetGLFont`. A font directory that already holds such a file can therefore give a window a different font than it gets today, which is the point of the request. It also uses one of the 256 slots that `Load` checks for on entry.

Tests should compare textures rather than only the count. For each packed palette format, I would load the same picture once packed and once as `VRN_PALETTE8`, and expect equal texels, using a width such as 17 so that rows do not end on byte boundaries. The `_A` variants need a palette with a transparent entry. The 16-bit formats can be compared with their 8-bit counterparts, with low bytes that differ from the high ones so that a swapped byte order shows up. The `VRN_LUMINANCE1` case should stay as it is.

@@ -1,6 +1,7 @@
 // The registry of bitmap fonts: PNG images of 16 x 16 glyphs turned into
 // textures whose alpha is the glyph coverage, and the choice of the font
-// that best fits a window.
+// that best fits a window. Images of packed palette indices or of 16-bit grey
+// samples are brought to one byte per sample on the way.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 MyFont font[256];
 int fonts_loaded;
 
+// Spreads count palette indices of 1, 2 or 4 bits to one byte each. They come
+// as one continuous bit stream, most significant bit first, so a row may
+// start in the middle of a byte.
+static void UnpackIndices(uint8_t* dst, const uint8_t* src, int bits, size_t count)
+{
+    const int mask = (1 << bits) - 1;
+    for (size_t i = 0; i < count; i++)
+    {
+        const size_t bit = i * (size_t)bits;
+        const int shift = 8 - bits - (int)(bit % 8);
+        dst[i] = (uint8_t)((src[bit / 8] >> shift) & mask);
+    }
+}
+
 bool MyFont::Scan(VRN_DirItem item, const char* name, void* cookie)
 {
     if (item & 1)
@@ -24,13 +39,23 @@
     return true;
 }
 
+// Keeps the high byte of each of count big-endian 16-bit samples.
+static void TakeHighBytes(uint8_t* dst, const uint8_t* src, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        dst[i] = src[2 * i];
+}
+
 void MyFont::Load(void*, VRN_ImageFormat format, int width, int height, const void* data, int palsize,
                   const void* palette)
 {
     if (fonts_loaded >= 256 || width <= 0 || height <= 0)
         return;
     // The luminance converter writes nothing for the formats it does not
-    // know; such fonts would be blank, so they are not registered.
+    // know. Packed palette indices and 16-bit luminance are handed to it in
+    // the matching format of one byte per sample; fonts in the remaining
+    // formats would be blank, so they are not registered.
+    VRN_ImageFormat conv_format = format;
     switch (format)
     {
     case VRN_RGB8:
@@ -41,13 +66,40 @@
     case VRN_LUMINANCE_ALPHA8:
     case VRN_PALETTE8:
     case VRN_PALETTE8_A: break;
+    case VRN_LUMINANCE16: conv_format = VRN_LUMINANCE8; break;
+    case VRN_LUMINANCE_ALPHA16: conv_format = VRN_LUMINANCE_ALPHA8; break;
+    case VRN_PALETTE1:
+    case VRN_PALETTE2:
+    case VRN_PALETTE4: conv_format = VRN_PALETTE8; break;
+    case VRN_PALETTE1_A:
+    case VRN_PALETTE2_A:
+    case VRN_PALETTE4_A: conv_format = VRN_PALETTE8_A; break;
     default: return;
     }
     uint32_t* texels = (uint32_t*)malloc((size_t)width * (size_t)height * sizeof(uint32_t));
     if (!texels)
         return;
+    // The image with one byte per sample, when it does not come that way.
+    uint8_t* bytes = nullptr;
+    if (conv_format != format)
+    {
+        const size_t count = (size_t)width * (size_t)height;
+        const size_t samples = conv_format == VRN_LUMINANCE_ALPHA8 ? 2 * count : count;
+        bytes = (uint8_t*)malloc(samples);
+        if (!bytes)
+        {
+            free(texels);
+            return;
+        }
+        const int bits = GetImageFormatBits(format);
+        if (bits < 8)
+            UnpackIndices(bytes, (const uint8_t*)data, bits, samples);
+        else
+            TakeHighBytes(bytes, (const uint8_t*)data, samples);
+        data = bytes;
+    }
     static const uint8_t white[3] = {255, 255, 255};
-    ConvertLuminance_UI32_LLZZYYXX(texels, white, format, width, height, data, palsize, palette);
+    ConvertLuminance_UI32_LLZZYYXX(texels, white, conv_format, width, height, data, palsize, palette);
 
     MyFont* f = font + fonts_loaded;
     f->width = width;
@@ -65,6 +117,7 @@
     static const float border[4] = {1, 1, 1, 0};
     glTextureParameterfv(tex, GL_TEXTURE_BORDER_COLOR, border);
     f->tex = tex;
+    free(bytes);
     free(texels);
 
     fonts_loaded++;
